PatchMachine merges into the description this process last loaded, not into what machine.json holds now. If another process has changed the file since then, or another thread changes it at the same moment, the patch silently puts the old values back. SetMachine can likewise leave memory behind the file when two calls overlap. A patch should change just the keys it names in the current file, concurrent changes should all survive, and memory should match the file when either call loads it back. If the file on disk is unusable, patching should stop the process, as loading does.

PatchMachine takes a copy of the description from Machine(), merges the patch into that copy and hands the result to SetMachine, which writes the whole document. The base of the merge is therefore whatever this process last loaded. Nothing in that path looks at machine.json first, so every key that another process has changed since the last load is written back with its old value, even though the patch never mentions it.

Suppose two processes have both loaded a description with "elevated" true and "ansi_code_page" 1252. The second one patches {"elevated": false}, and the file now says false. The first one then patches {"ansi_code_page": 1250}. Today its copy still says "elevated" true, so the file ends with true and 1250, and the second process's change is gone without any message. With the merge based on the file, the result is false and 1250.

Threads inside one process have the same problem. Both can call Machine() before either reaches SetMachine, and then both merge into the same old copy. The lock in SetMachine orders the two writes, but the second write still lacks the first thread's keys. An ordered pair of writes is not enough, because the read that each write depends on lies outside the lock.

SetMachine has a smaller gap of its own. It releases the file lock and only then calls Load. Say one thread writes "build" 19045 and reads it back, but is paused before the new description is stored in memory. Another thread can now write 22631, load it and finish. The first thread then stores its older text, so memory says 19045 while the file says 22631. If the lock is kept until Load returns, the second write cannot start before the first load is complete, and memory ends at 22631.

The fix for PatchMachine is to hold the layout lock across the whole sequence: read the file, merge, write, load back. Calling Reload before the merge would be shorter, but it leaves a window between that read and the write, so it only makes the loss rarer. Holding mutex_ for the whole sequence would order threads but do nothing about other processes, and it would also make every accessor wait for the disk. The flock already covers both cases, since a second FileLock on the same path waits even inside one process.

That same property means PatchMachine can no longer delegate to SetMachine, because the nested FileLock would wait for the outer one forever. What the two share is the check followed by the write, so I move that into a small helper in the anonymous namespace, next to ReadDescription, and let each function take the lock itself. The helper needs no change to the class declaration. It throws the same std::invalid_argument text as today, and it does so before anything is written, so an invalid description still leaves the file and the memory alone. The one difference is that the check now runs after the lock has been obtained.

The correctness of the merge now rests on the lock really being held, so the FileLock constructor needs a closer look. It calls flock once and ignores the result. If a signal handler installed without SA_RESTART interrupts the wait, flock fails with EINTR and the code carries on without the lock. I retry for as long as the error is EINTR. Other failures, including a lock file that cannot be opened, keep their present treatment, because a root that cannot be locked is a separate question.

Reading the file in PatchMachine has one effect that callers can notice. ReadDescription ends the process when the file has a problem, whereas today a patch overwrites a broken file with the good copy from memory. I think stopping is right here: the header already says that an unusable description stops the process when it is read, and overwriting would throw away whatever someone was in the middle of editing. After a patch, memory also picks up the other changes the file contained, which is what merging into machine.json should mean.

Creating the drive folders can stay outside the lock in both functions. It needs only the table that Drives() returns, and creating a directory that already exists does no harm. Benchmarks and installer tests call PatchMachine through SystemRoot::Get(), and for a single process with an untouched file they get the same merged description as before.

A test should change "elevated" in machine.json directly on disk, call PatchMachine with a different key, and expect both values in the file and in Machine(). A second test should let several threads patch distinct keys under "settings" and then find all of them present. An invalid patch should still throw and leave the file's bytes as they were, and a further call afterwards would show that the lock was released by the exception. The EINTR retry is harder to pin down reliably, so I would check that by reading.

@@ -2,8 +2,10 @@
  * Keeps a described Windows machine in one host folder and translates paths between the two. The
  * first Get, or a call to Use, builds the shared SystemRoot: LayOut creates the folder, writes a
  * default machine.json if there is none, loads it and creates the drive and known folders.
- * Accessors then read the description in memory under mutex_, while SetMachine writes the file
- * first and loads it back. A separate flock orders the processes that share the folder. MapPath
+ * Accessors then read the description in memory under mutex_, while SetMachine and PatchMachine
+ * write the file first and load it back. They do so under a separate flock, which orders the
+ * processes and threads that change the same folder, and PatchMachine merges into what the file
+ * holds at that moment, not into the copy in memory. MapPath
  * and WindowsPath rest on the drive table derived from the description, and a description file
  * that cannot be used ends the process.
  */
@@ -119,7 +121,10 @@
   // flock belongs to this one open, so a second FileLock on the same path waits even inside one
   // process and must not be nested.
   explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal handler can interrupt the wait, and the lock is not held then.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -215,6 +220,14 @@
   return machine;
 }
 
+// Throws, with the file untouched, for a description that ReadDescription would refuse. Callers
+// hold the layout lock, which WriteFileAtomically relies on.
+void WriteDescription(const fs::path& file, const nlohmann::json& machine) {
+  if (const auto problem = machine_description::Problem(machine))
+    throw std::invalid_argument("machine description: " + *problem);
+  WriteFileAtomically(file, machine.dump(2));
+}
+
 }  // namespace
 
 // The lock is held while the object is built, so threads that ask at the same time wait for one
@@ -307,23 +320,33 @@
 
 // An invalid description throws before the file or the memory is touched.
 void SystemRoot::SetMachine(const nlohmann::json& machine) {
-  if (const auto problem = machine_description::Problem(machine)) throw std::invalid_argument("machine description: " + *problem);
   {
     FileLock lock(path_ / ".layout.lock");
-    WriteFileAtomically(path_ / "machine.json", machine.dump(2));
-  }
-  // Reads the file back instead of storing the argument, so memory holds what is on disk. The file
-  // lock has been released by then.
-  Load();
+    WriteDescription(path_ / "machine.json", machine);
+    // Reads the file back instead of storing the argument, so memory holds what is on disk. The
+    // file lock is still held: otherwise another thread could write and load a newer description
+    // between this read and the swap in memory, and the older one would replace it there.
+    Load();
+  }
   for (const auto& drive : Drives()) fs::create_directories(drive.folder);
 }
 
 // Follows JSON merge patch: objects merge key by key, null deletes a key, and an array is replaced
 // whole. A patch of {"drives": [{"letter": "D"}]} therefore leaves D: as the single drive.
 void SystemRoot::PatchMachine(const nlohmann::json& patch) {
-  nlohmann::json machine = Machine();
-  machine.merge_patch(patch);
-  SetMachine(machine);
+  {
+    // Held from the read to the load, so no other writer comes in between. SetMachine takes the
+    // same lock and would wait for this one forever, so it cannot be called here.
+    FileLock lock(path_ / ".layout.lock");
+    const fs::path machine_file = path_ / "machine.json";
+    // The file and not the copy in memory, which is older when another process has changed the
+    // file since the last load.
+    nlohmann::json machine = ReadDescription(machine_file);
+    machine.merge_patch(patch);
+    WriteDescription(machine_file, machine);
+    Load();
+  }
+  for (const auto& drive : Drives()) fs::create_directories(drive.folder);
 }
 
 std::wstring SystemRoot::UserName() const { return Utf8ToWide(Machine().value("user", HostUserName())); }
